The sanitizer build keeps Mesa's graphics driver loaded so that LeakSanitizer can still reach its one-time blocks, but it recognises the driver only when a closed library is itself named like `swrast_dri.so`. Newer Mesa releases put the driver code in `libgallium-<version>.so`, which comes in as a dependency of another library and leaves with it, so the same blocks can be reported as leaks at exit. Please keep that library loaded as well, even when the library being closed is a different one. Handling of the `_dri.so` drivers should stay as it is.

The `dlclose` defined here asks `objectName` for the file name behind the handle, tests that name with `isDriDriver`, and on a match reopens the object with `RTLD_NOLOAD | RTLD_NODELETE` before passing the close on. The test is purely on the suffix `_dri.so`. That was enough while the driver was a file of that name, opened and closed through its own handle.

In newer Mesa releases the driver code sits in a shared library called `libgallium-<version>.so`. The libraries that need it, such as `libGLX_mesa`, probably link against it directly, so nobody holds a handle to it. It disappears when the dynamic linker drops the last library that depends on it. Two things therefore go wrong at once: the name does not end in `_dri.so`, and the name is never presented to `dlclose` in the first place. Once the library is unmapped, its data no longer holds the pointers to its one-time blocks, which is exactly the situation this override exists to prevent.

Widening `isDriDriver` to accept a second pattern is the obvious small step, but it would only help if the gallium library were closed by its own handle. Matching `libGLX_mesa` instead and pinning that would work for GLX, but the EGL side would need its own name, and so would any other library that pulls gallium in. I prefer to look for the library itself: before each close, walk the loaded objects with `dl_iterate_phdr`, which `link.h` already provides, and pin the gallium library if it is there. It then does not matter which library brought it in.

Take a close of `libGLX_mesa.so.0` while `/usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so` is loaded. Today `isDriDriver` returns false for the closed name, nothing is reopened, and the gallium library may go away with the close. With the new code the walk finds the gallium path, `keepLoaded` reopens it as not to be unloaded, and then the close proceeds as before. For a handle whose name is `/usr/lib/dri/swrast_dri.so`, both versions reopen that driver with the same three flags. If no gallium library is loaded, the walk finds nothing and no further `dlopen` call is made.

The name comparison has to look at the last path component, because the linker normally reports a full path and the version part varies between distributions. I therefore compare only the prefix `libgallium-` after the last slash. The main program is reported with an empty name, which simply fails the prefix test. The walk stops at the first match; one process probably never holds two versions of this library, so I do not collect several.

I do not want to call `dlopen` from inside the `dl_iterate_phdr` callback, since the linker holds a lock during the walk. The callback only stores the name pointer, and the reopening happens after the walk has ended. The pointer remains good as long as the object is loaded, and since a close on another thread goes through this same function, it pins the library before it can unload it. Repeated closes reopen the library again and raise its reference count, which is harmless for an object that is to stay until exit. The cost is one walk per close, which is small for a test program. The library also becomes permanent at the first close after it is loaded, even if that close is unrelated to graphics.

A test should open a library that depends on gallium, close it, and check that a `dlopen` with `RTLD_NOLOAD` on the gallium path still succeeds. It can only run where such a Mesa is installed. The suppression in `Tests/sanitizer/lsan.supp` still has to be checked: real leaks of the driver now carry the gallium library's name, and an entry written for the old driver name may not cover them. The blocks that stay reachable do not need an entry. The header comment must describe the second library and why each close looks for it.

@@ -17,12 +17,19 @@
 // stay reachable from the driver's data, and the driver's real leaks keep its
 // name for that suppression.
 //
+// Newer Mesa releases have the driver's code in libgallium-<version>.so, which
+// other libraries (libGLX_mesa among them) link against. It is unloaded with
+// the last library that needs it, without a dlclose of its own, and its blocks
+// would be reported in the same way; it is therefore kept loaded too.
+//
 // dlclose is the one place every unload of the driver passes, whoever loaded
 // it and whenever: the program's own definition takes precedence over the
 // sanitizer's interceptor (a weak definition) for every library of the
 // process, and hands each call on to that interceptor. A driver on its way
 // out is first opened again, already loaded, as never to be unloaded
-// (RTLD_NODELETE); the close then only counts down its references.
+// (RTLD_NODELETE); the close then only counts down its references. The gallium
+// library may go with whatever is being closed, so each close first looks for
+// it among the loaded objects and keeps it in the same manner.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -42,6 +49,31 @@
     return map->l_name;
 }
 
+// Marks the object `name`, already loaded, as never to be unloaded.
+void keepLoaded(const char* name)
+{
+    (void)dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Mesa's gallium library is named "libgallium-<version>.so", in any directory.
+bool isGalliumLibrary(const char* name)
+{
+    static const char kPrefix[] = "libgallium-";
+    const char* const slash = name ? std::strrchr(name, '/') : nullptr;
+    const char* const file = slash ? slash + 1 : name;
+    return file && std::strncmp(file, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// Callback of dl_iterate_phdr: stores the gallium library's name in the
+// pointer `found` refers to and ends the walk there.
+int findGalliumLibrary(dl_phdr_info* info, std::size_t, void* found)
+{
+    if (!isGalliumLibrary(info->dlpi_name))
+        return 0;
+    *static_cast<const char**>(found) = info->dlpi_name;
+    return 1;
+}
+
 // Mesa's DRI drivers are named "<driver>_dri.so" (all links of one file).
 bool isDriDriver(const char* name)
 {
@@ -56,7 +88,11 @@
 {
     const char* name = objectName(handle);
     if (isDriDriver(name))
-        (void)dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        keepLoaded(name);
+    // Reopened only after the walk, which holds a lock of the dynamic linker.
+    const char* gallium = nullptr;
+    if (dl_iterate_phdr(findGalliumLibrary, &gallium) != 0)
+        keepLoaded(gallium);
     if (__interceptor_dlclose)
         return __interceptor_dlclose(handle);
     static auto* const next = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
